When the full-screen watch reports "unknown" or "not full screen", there is no way to learn why. A failed or lost X connection, an error from the X server, a missing property on the root window and a state list that was not read to its end all pass in silence. A user whose full-screen window goes unnoticed has nothing to send us. We want the watch to say in the log why a connection failed or ended, and, when debug output is switched on, what led to each answer. The answers and the change signal must stay as they are.

The watch reduces everything it learns to an optional bool, and several quite different causes end in the same value. When `xcb_connection_has_error` is non-zero right after `xcb_connect`, the code releases the connection and publishes `std::nullopt`, and it throws the error code away. The same happens in `readEvents` when an open connection fails later. The code holds the reason at that moment and keeps none of it.

The first failure is harder to notice than it looks, because `publish` returns early when the new value equals `m_state`. If the state is already unknown, a failed connection does not even raise `changed()`. From outside, a misspelt display name and a server that is not running look the same: nothing happens.

The property reads lose information in another way. Both `xcb_get_property_reply` calls and the one in `internAtom` pass `nullptr` for the error argument, so xcb discards whatever the server answered. `activeWindowIsFullScreen` then folds a missing reply and a wrong format into one condition and returns false. A window that has just closed therefore looks like a window that is simply not full screen.

Requests without a reply have their own gap. Selecting property changes is such a request, and its error arrives in the event queue with a `response_type` of 0. The loop in `readEvents` acts only on `XCB_PROPERTY_NOTIFY` and frees everything else, so the error vanishes there.

Qt's categorised logging suits this best, since the class already lives on Qt and a category can be switched by a rule without rebuilding. I name it `nocturo.monitor.fullscreen` and give it `QtInfoMsg` as its lowest default level. The messages that follow window changes are then off until someone asks for them. A new signal or an error accessor would carry the reason too, but it would widen the interface for something that only a person reading a log needs.

The level matters as much as the text. A desktop without an X server is a supported situation for this watch, so a failed connection is information and not a warning. Losing the server probably happens mostly at the end of a session, so I treat it the same way. Both are single events and worth seeing by default, whereas everything tied to a window change goes to debug.

For the connection errors I translate the xcb codes into short phrases and print the number beside them, so a code without a phrase of its own is still identifiable. The message for a failed connection also names the display. If `m_display` is empty, xcb reads `DISPLAY` itself, so the message has to read that variable as well, or it would show an empty name exactly when the name matters.

Suppose the display is `:99` and no server listens there. Today `xcb_connection_has_error` gives 1, the connection is released, and the published value is `std::nullopt`, with no trace of the cause. With the new lines the published value is the same, but the log says that it cannot connect to X display ":99" because the socket could not be opened or was closed, with xcb error 1. If the name is missing altogether, the code is `XCB_CONN_CLOSED_PARSE_ERR`, which gets a phrase of its own.

For the reads, I pass the address of an error pointer instead of `nullptr`. That makes the caller responsible for the memory, and the error exists only when there is no reply. One helper can therefore both report the missing reply and free the error. When the reply and the error are both null, the connection itself has failed, and the helper reports that code instead. `std::free` accepts a null pointer, so the helper needs no separate path for it.

An ordinary sequence shows why these messages belong at debug level. Say window `0x3a00007` is active and closes, and the root property then names another window. `followActiveWindow` drops its selection on the old window, which no longer exists, so the server answers with error 3, a bad window, for request 2. Today that event is freed unseen. With the change, debug output shows the error, the request number and the resource `0x3a00007`. This can happen whenever an active window is closed, so a warning would only alarm people.

An absent or unusable `_NET_ACTIVE_WINDOW` deserves its own message, because then the watch settles on "not full screen" and gives no hint that the window manager may not support the property. I print the type, the format and the length. A property that is not there shows up as type 0, format 0 and 0 bytes, while a malformed one shows its real type and format. In the window's own state, however, format 0 is normal, since many windows probably never carry `_NET_WM_STATE`, so there I report only a format that is neither 0 nor 32.

The 64-atom cap on the state list is the remaining silent case. With a list of 70 atoms that has the full-screen atom in position 65, the present code reads 64 of them, finds no match and returns false. The new code also returns false, but it notes that 64 atoms were read and that 24 bytes were left unread. I do not raise the cap here, because that would alter an answer, and this work is only about explaining the answers. The message appears only after the loop has found nothing, so a list with an early match stays quiet.

In `publish` I log the new state and the previous one after the equality check and before `m_state` is overwritten. Every logged transition thus matches one `changed()`, and the old value is still available for the text. The order that the comment there promises, with `m_state` set before the signal, is untouched. In `readEvents` the connection error has to be logged before `disconnectFromServer`, because `m_connection` has to be valid when the code is read.

A test can point the watch at a display that does not exist, install a message handler, and expect one info message with that display name while the state stays absent. With a test server, it can enable the debug rule, close an active window and check that the answer is the same with and without the rule. It should match on the category and the display name or window id, and not on whole sentences, so that the wording can still improve.

@@ -7,6 +7,7 @@
  */
 #include "monitor/x11_full_screen_watch.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -25,11 +26,61 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// Info messages show by default. The debug ones, which follow each window change, need the logging
+// rule "nocturo.monitor.fullscreen.debug=true".
+Q_LOGGING_CATEGORY(fullScreenLog, "nocturo.monitor.fullscreen", QtInfoMsg)
+
+const char *stateName(std::optional<bool> state) {
+    if (!state) return "unknown";
+    return *state ? "full screen" : "not full screen";
+}
+
+// Puts a code from xcb_connection_has_error into words.
+const char *connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket could not be opened or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Only a debug message: a window may close at any time, and a request that still names it then
+// fails with error 3 (BadWindow).
+void logServerError(const char *what, const xcb_generic_error_t *error) {
+    qCDebug(fullScreenLog, "X error %d (%s), request %d, resource 0x%x", error->error_code, what,
+            error->major_code, error->resource_id);
+}
+
+// Says why a request got no reply, and frees the error, which xcb leaves to the caller. Without an
+// error from the server the connection itself has failed.
+void logMissingReply(xcb_connection_t *connection, const char *what, xcb_generic_error_t *error) {
+    if (error) {
+        logServerError(what, error);
+    } else {
+        const int broken = xcb_connection_has_error(connection);
+        qCDebug(fullScreenLog, "no reply (%s): %s (xcb error %d)", what, connectionErrorText(broken), broken);
+    }
+    std::free(error);
+}
+
 // Waits for a server round trip. The 0 asks the server to create a missing atom, so XCB_ATOM_NONE
 // means that no reply came.
 std::uint32_t internAtom(xcb_connection_t *connection, const char *name) {
+    xcb_generic_error_t *error = nullptr;
     const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error));
+    if (!reply) logMissingReply(connection, name, error);
     return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
 }
 
@@ -61,7 +112,11 @@
     int screenNumber = 0;
     m_connection = xcb_connect(m_display.isEmpty() ? nullptr : m_display.constData(), &screenNumber);
     // xcb_connect returns an object even on failure, and it still has to be released.
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        // With an empty m_display xcb took the name from DISPLAY, so the message does too.
+        const QByteArray name = m_display.isEmpty() ? qgetenv("DISPLAY") : m_display;
+        qCInfo(fullScreenLog, "cannot connect to X display \"%s\": %s (xcb error %d)", name.constData(),
+               connectionErrorText(error), error);
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return publish(std::nullopt);
@@ -101,11 +156,15 @@
             const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
             if (property->window == m_root && property->atom == m_activeAtom) activeChanged = true;
             if (property->window == m_active && property->atom == m_stateAtom) stateChanged = true;
+        } else if (event->response_type == 0) {
+            // Errors of requests without a reply, such as selecting events, arrive in this queue.
+            logServerError("request without a reply", reinterpret_cast<const xcb_generic_error_t *>(event));
         }
         std::free(event);
     }
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
         // The X server went away: nothing is known any more.
+        qCInfo(fullScreenLog, "lost the X connection: %s (xcb error %d)", connectionErrorText(error), error);
         const bool watching = m_watching;
         disconnectFromServer();
         m_watching = watching;
@@ -119,13 +178,20 @@
 }
 
 void X11FullScreenWatch::followActiveWindow() {
+    xcb_generic_error_t *error = nullptr;
     const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        m_connection, xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1), &error));
     std::uint32_t active = 0;
     // A missing property has format 0 and no bytes, which leaves active at 0: no active window.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
         active = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    else if (reply)
+        qCDebug(fullScreenLog, "no usable _NET_ACTIVE_WINDOW on root 0x%x: type %u, format %d, %d bytes", m_root,
+                reply->type, reply->format, xcb_get_property_value_length(reply.get()));
+    else
+        logMissingReply(m_connection, "_NET_ACTIVE_WINDOW", error);
     if (active != m_active) {
+        qCDebug(fullScreenLog, "active window 0x%x, was 0x%x", active, m_active);
         // Only this connection's own selection on the old window is dropped.
         if (m_active != 0) selectPropertyChanges(m_connection, m_active, false);
         m_active = active;
@@ -138,14 +204,29 @@
 
 bool X11FullScreenWatch::activeWindowIsFullScreen() {
     if (m_active == 0) return false;
+    xcb_generic_error_t *error = nullptr;
     const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_active, m_stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!reply || reply->format != 32) return false;
+        m_connection, xcb_get_property(m_connection, 0, m_active, m_stateAtom, XCB_ATOM_ATOM, 0, 64), &error));
+    if (!reply) {
+        logMissingReply(m_connection, "_NET_WM_STATE", error);
+        return false;
+    }
+    if (reply->format != 32) {
+        // Format 0 is a window without the property, which is ordinary.
+        if (reply->format != 0)
+            qCDebug(fullScreenLog, "malformed _NET_WM_STATE on window 0x%x: type %u, format %d", m_active,
+                    reply->type, reply->format);
+        return false;
+    }
     const auto *atoms = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     // The length is in bytes, so 12 bytes are 3 atoms; the request caps the list at 64.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i)
         if (atoms[i] == m_fullScreenAtom) return true;
+    // The atom may still stand in the part that was not read.
+    if (reply->bytes_after > 0)
+        qCDebug(fullScreenLog, "_NET_WM_STATE on window 0x%x: no full screen in %d atoms, %u bytes left unread",
+                m_active, count, reply->bytes_after);
     return false;
 }
 
@@ -153,6 +234,7 @@
 // a slot that calls state() sees the new value.
 void X11FullScreenWatch::publish(std::optional<bool> next) {
     if (next == m_state) return;
+    qCDebug(fullScreenLog, "state is %s, was %s", stateName(next), stateName(m_state));
     m_state = next;
     emit changed();
 }
